When a loud band is followed by bands of zero weight and then by a much quieter band, the quiet band gets a far coarser exponent than it asked for. The empty bands hold the loud level right up to the quiet band, so the limit on the difference between neighbours falls on the one band that matters. Exponents of empty bands should give way in such a fall, so that a band after a gap comes up only when the codes across the whole gap cannot bridge the difference. Curves without such steep falls must keep their exponents.

ChooseExponents first turns the caller's `desired` and `weight` into a complete curve, `wanted`. A band with positive weight takes its desired level. A band with zero weight copies the last weighted band before it, or the first weighted band if none comes before. The existing comment gives the motive: following a neighbour costs the fewest bits. As a starting point that is sensible, because those bands have no wish of their own.

The trouble comes later, where neighbouring levels are limited to `kSlope`. With `kMaxExponentDelta` at 60 and `kReach` at 2, `kSlope` is 55. The first loop runs from the last band to the first and raises a band that lies more than 55 below its successor. The second loop runs forwards and raises a band that lies more than 55 below its predecessor. Neither loop looks at `weight`, so a copied level in an empty band counts as much as a level that somebody asked for.

For a climb across a gap this does no harm. The backward loop raises the empty bands just before the loud one, and the quiet band before the gap is raised only if the whole gap is too short. A fall is different. The empty bands sit at the loud level, nothing lowers them, and the quiet band after the gap is compared with a neighbour that is still loud. The gap offers several codes to come down with, yet only the last one is used for the fall.

A small input shows it. I take three bands with desired levels 0, anything and -76, and weights 4, 0 and 4. The curve starts as 0, 0, -76, and `offset` is 36 because `kFirstExponentBase` is 36 and `wanted[0]` rounds to 0. In exponent units that is 36, 36, -40, which lies inside the format's range of -60 to 95. The forward loop then lifts the last band from -76 to -55, so its target becomes -19 instead of -40. That is 21 steps of 1.25 dB, or 26.25 dB of extra coarseness in a band that carries coefficients, although two codes of -21 and -55 would have reached it exactly.

The rule I want is therefore asymmetric. Between weighted bands the lower one still comes up and the higher one is never pushed down, because lowering a loud band would spend precision it did not request. An empty band may also come down, to at most `kSlope` above its successor. This fits naturally into the backward loop: each empty band is first raised as today, then capped at `wanted[b] + kSlope`. Several empty bands in a row form a staircase by themselves, since each one is capped against a successor that has already been settled.

With the new rule the same input goes like this. The backward loop caps the empty band at -76 + 55 = -21, and band 0 stays at 0. The forward loop finds -21 well above 0 - 55, and it finds -76 exactly at -21 - 55, so neither is raised. The targets become 36, 15 and -40, and the quiet band gets the level it wanted. If the fall had been 40 instead of 76, the cap would be -40 + 55 = 15, which is above the held level 0, so the empty band would stay where it is now.

The forward loop must stay as it is, because a gap can still be too short. With one empty band between two weighted ones, the curve can fall by 110 in total. If the wanted fall is 120, the backward loop caps the empty band too low for its predecessor, the forward loop lifts it to 55 below the loud band, and the quiet band ends 110 below it. It comes up by 10, where the present lines would raise it by 65. Two weighted neighbours without a gap are handled exactly as today.

The bounds of the search also have to hold. Each band's candidates reach `kReach` to either side, so two neighbours at most 55 apart give candidates at most 55 + 4 apart, plus one step for rounding, which makes 60. After both loops every pair is within `kSlope` in either direction: the forward loop only raises a band to 55 below its predecessor, and that cannot create a climb that is too steep, while a fall that it makes too steep towards the band after it is limited in the loop's next step. The cap cannot push an empty band under the lower limit either, since it always lies above the level of the next band.

I considered filling gaps with a straight line between the weighted bands on either side. That would solve the steep case too, but it would turn every ordinary gap from repeated exponents into a series of non-zero differences, and that probably costs more bits for no gain. Giving the search a wider window for empty bands is another option, but the quiet band's own target would already have been raised before the search starts. The flaw is in the limiting step, so that is where I correct it.

Both rules about empty bands belong next to each other, so I move them out of the long function into two helpers. `HoldLevels` builds the starting curve and reports whether any band carries something, which replaces the check on `last_used` in the caller. `LimitSlopes` takes `weight` and does the two loops. `kSlope` moves to the top beside `kReach`, on which it depends, and a `Curve` alias spares both signatures the array type. Since the file now names `std::array` at that level, it should include `<array>` itself.

The held levels come out the same as before. In `HoldLevels`, the first weighted band fills everything before it, and every later empty band copies `wanted[last_used]`, which covers inner gaps and the tail in one branch. If no weight is positive, the function still fills the exponents with `kFirstExponentBase` and returns 0. The cap changes nothing unless an empty band lies more than 55 above its successor, so curves without such a fall go into the search with identical values.

Callers do notice something in the steep case. The empty bands get lower exponents than now, the quiet band gets a finer one, and the exponent codes probably take more bits, since the example replaces differences of about 0 and -55 with about -21 and -55. I accept that, because the result is the precision the hearing model asked for. The block and noise-band code both store the return value as `channel.offset`, and `offset` is computed before the slopes are limited, so this step does not alter it.

A test should pin the three-band example: with an offset of 36, the last exponent must lie within 2 of -40, whereas today its candidates run from -21 to -17. A second case should use a fall of 120 over one empty band and check that neighbours stay within 60 of each other. A third should use a fall of 40 over a gap and check that the empty band stays near the loud one. Since the search may move each value by up to `kReach`, these checks should allow that margin instead of demanding exact values.

@@ -4,6 +4,7 @@
 #include "tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,34 +13,64 @@
 
 constexpr int kReach = 2; // candidates on either side of the wanted value
 
+// How far apart the levels of neighbours may lie, so that any two of their candidates are
+// within one code of each other; one step is spare for rounding.
+constexpr auto kSlope = static_cast<float>(kMaxExponentDelta - 2 * kReach - 1);
+
+// A wanted level for each band.
+using Curve = std::array<float, kMaxExponentBands>;
+
 int CodeBits(int delta) {
     static const std::uint8_t* const lengths =
         ExponentDeltaCode().lengths - ExponentDeltaCode().first;
     return lengths[delta];
 }
 
+// Takes over the desired levels of the bands that carry something. The others hold the
+// level of the last such band before them, or of the first one where none comes before:
+// repeating an exponent costs the fewest bits. False when no band carries anything.
+bool HoldLevels(const float* desired, const float* weight, int bands, Curve& wanted) {
+    int last_used = -1;
+    for (int b = 0; b < bands; ++b) {
+        if (weight[b] > 0) {
+            if (last_used < 0) {
+                std::fill_n(wanted.begin(), b, desired[b]);
+            }
+            wanted[b] = desired[b];
+            last_used = b;
+        } else if (last_used >= 0) {
+            wanted[b] = wanted[last_used];
+        }
+    }
+    return last_used >= 0;
+}
+
+// Brings neighbours to within kSlope of each other. A band that carries something only ever
+// comes up, towards a higher neighbour. A band that carries nothing also goes down ahead of
+// a lower one, so that a steep fall is spread over all the codes of a gap.
+void LimitSlopes(const float* weight, int bands, Curve& wanted) {
+    for (int b = bands - 1; b > 0; --b) {
+        float& level = wanted[b - 1];
+        level = std::max(level, wanted[b] - kSlope);
+        const bool empty = !(weight[b - 1] > 0);
+        if (empty) {
+            level = std::min(level, wanted[b] + kSlope);
+        }
+    }
+    // What the gaps cannot bridge is left to the lower band.
+    for (int b = 1; b < bands; ++b) {
+        wanted[b] = std::max(wanted[b], wanted[b - 1] - kSlope);
+    }
+}
+
 } // namespace
 
 int ChooseExponents(const float* desired, const float* weight, int bands, float precision_cost,
                     Exponents& exponents) {
-    // Bands that carry nothing follow their neighbours, which costs the fewest bits.
-    std::array<float, kMaxExponentBands> wanted{};
-    int last_used = -1;
-    for (int b = 0; b < bands; ++b) {
-        if (weight[b] > 0) {
-            for (int f = last_used + 1; f < b; ++f) {
-                wanted[f] = last_used >= 0 ? wanted[last_used] : desired[b];
-            }
-            wanted[b] = desired[b];
-            last_used = b;
-        }
-    }
-    if (last_used < 0) {
+    Curve wanted{};
+    if (!HoldLevels(desired, weight, bands, wanted)) {
         exponents.fill(kFirstExponentBase);
         return 0;
-    }
-    for (int f = last_used + 1; f < bands; ++f) {
-        wanted[f] = wanted[last_used];
     }
     // Only differences matter: start at the base the first code is taken from, and move
     // the curve down if its top would pass the largest exponent.
@@ -61,15 +92,8 @@
         wanted[b] =
             std::max(wanted[b] + offset, static_cast<float>(kMinExponent + kReach)) - offset;
     }
-    // Neighbours may differ by at most 60: where the curve climbs faster, the lower band
-    // comes up.
-    constexpr auto kSlope = static_cast<float>(kMaxExponentDelta - 2 * kReach - 1);
-    for (int b = bands - 1; b > 0; --b) {
-        wanted[b - 1] = std::max(wanted[b - 1], wanted[b] - kSlope);
-    }
-    for (int b = 1; b < bands; ++b) {
-        wanted[b] = std::max(wanted[b], wanted[b - 1] - kSlope);
-    }
+    // Neighbours may differ by at most 60.
+    LimitSlopes(weight, bands, wanted);
 
     // Viterbi over the candidates of each band: code bits plus precision cost.
     constexpr int kStates = 2 * kReach + 1;
